updateCounters() works out the machine mark, the install attempts and the update count in one long body. The attempts are read near the top and then stored or cleared in three different branches, two of which repeat the same deletions. Each parsed version also needs a separate flag to say whether it is valid. This makes the rule for one counter hard to check without reading the other two. Please restructure the code so that each counter's rules can be read on their own. Reported values, stored values, log texts and the order of store operations must stay as they are.

updateCounters() carries the rules of three counters in a single body. It reads MachineCount first, then InstallAttempts and NewQpkVersion, then UpdateCount. After that it branches on result, and inside the branches the attempts and the update count are handled together. To answer a simple question such as when the attempts are forgotten, I have to follow the whole function.

The attempts show the problem best. They are computed before the update count is read, but their fate is decided in three places: the kResultNothingChanged branch deletes both values, the other failure branch writes them, and the success branch deletes them again after it has dealt with QpkVersion and UpdateCount. The two deletion pairs are identical, so a later change to one of them could easily miss the other.

The second awkward point is parse(). It returns a bool and fills a QuorVersion through a reference, so the caller holds own and ownParsed as two variables that only mean something together. A QuorVersion whose init() failed is still a usable object with all its slots at 0, and nothing in the types stops someone from comparing it. The present conditions do check the flag each time, so this is a readability and safety concern and not a wrong result.

I want one function per step: updateMachine() for the machine mark, countAttempts() for reading the attempts, countUpdates() for the update count, and storeAttempts() for what remains of the attempts afterwards. updateCounters() then becomes a short sequence of these calls, followed by the conversion to text and the closing log line, which I leave alone.

The attempts need two functions because the order matters. A success reports how many attempts it needed and then clears them, so the read must come before the deletion. Today the success branch also records the installed version before it deletes the attempts. I keep that sequence by calling countAttempts(), then countUpdates(), then storeAttempts(). Folding both halves into one function would move the deletions ahead of the UpdateCount read, which changes what the store holds if the process stops in between.

For a failed run the sequence is preserved as well. At present InstallAttempts is read, then NewQpkVersion if the first read succeeds, then UpdateCount, and only then are the attempts written or deleted. With the new functions, countUpdates() reads UpdateCount and skips its success block when result is not 0, and storeAttempts() follows. The store therefore sees the same calls in the same order.

For versions I let parse() return a std::optional<QuorVersion>. The file already uses an if statement with an initialiser, so it is built as C++17 at least, and the optional header is available. QuorVersion has a constructor that takes the text and throws when the text does not parse, so the try block stays small. A small struct with a flag would also work, but it would repeat what the standard type offers.

The comparison rules of std::optional need care. Two empty optionals compare equal, so a bare equality between the stored version and own would treat two unparsable texts as the same version and raise the attempts. The present code requires ownParsed for that reason. countAttempts() therefore checks own before comparing: if own holds a value and the parsed text is empty, the comparison is false, and the count is 1.

For the ordering, the same rules help. An empty optional sorts below any that holds a value, so own > parse(installedText) is true when own is valid and the stored text is not, which is what the present condition says with its negated parse() call. When own is empty the comparison is false whatever is stored, which matches the ownParsed guard. I put this in a comment, because a reader should not have to remember the rule to trust the line.

Take a success of 9.3.0_17-b21 with InstallAttempts at 2, NewQpkVersion and QpkVersion both 9.3.0_17-b21 and UpdateCount at 4. Today attempts becomes 3, raised is false, updates stays 4, and both attempt values are deleted. With the new functions countAttempts() returns 3, countUpdates() returns 4 without writing, and storeAttempts() performs the deletions. The ping carries "3" and "4" in both cases.

Now take result 1618 for the same build with InstallAttempts at 2, NewQpkVersion naming another valid version, and no UpdateCount. Today attempts stays 1, updates stays -1, the values 1 and 9.3.0_17-b21 are written, and the -1 is turned into 0 for the report. The new code returns 1 from countAttempts() and 0 from countUpdates(), and storeAttempts() makes the same two writes. The reported texts are "1" and "0" before and after.

I keep the -1 mark inside countUpdates(). It does its job there: a missing count that is raised becomes 0, and a count of 0 becomes 1. The replacement of a remaining -1 by 0 now sits right before the return, so the mark no longer leaves the code that gives it a meaning. The 64-bit type and the cast at the write also stay, so the arithmetic at the top of the range does not change.

updateMachine() takes the Counters object and does not return a string. The machineCounted member starts as "XX", and the header promises that a failure leaves a text as it was. Returning a string would force the function to know that default or to copy it. Passing the object lets the logic of the machine mark stay as it stands. The other steps can return plain numbers, since updateCounters() converts them in one place.

The signature of updateCounters() is unchanged, so the installer, which passes its store, the result and its full version, needs nothing new. Tests should pin down what a restructuring could break: a success reports the old attempts plus one and then clears them, kResultNothingChanged deletes the attempts but touches neither QpkVersion nor UpdateCount, and an own version that does not parse gives 1 attempt even when the stored text is equally invalid. A fake store that records its calls would also guard the order, and it still has to be checked whether the present tests do that.

@@ -3,11 +3,12 @@
  * report. All reads of a counter come before its writes or deletions, so the returned numbers
  * still hold what a success then clears. A failed write is logged and the work goes on, so the
  * result can be ahead of the store. The three counters are worked out in turn: machine, attempts,
- * updates.
+ * updates, each by its own functions below.
  */
 #include "core/report/install_counters.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/base/tstrings.h"
@@ -23,13 +24,12 @@
 const char kUpdateCount[] = "UpdateCount";
 const char kQpkVersion[] = "QpkVersion";
 
-// A version text as its five numbers; false for one that is not a version.
-bool parse(const std::string& text, QuorVersion& version) {
+// A version text as its five numbers; empty for one that is not a version.
+std::optional<QuorVersion> parse(const std::string& text) {
   try {
-    version.init(text);
-    return true;
+    return QuorVersion(text);
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -47,11 +47,9 @@
   if (const long error = store.writeText(name, value); error != 0) logFailure(store, what, error);
 }
 
-}  // namespace
-
-Counters updateCounters(CounterStore& store, int result, const std::string& fullVersion) {
-  Counters counters;
-
+// Sets the machine's mark and, for a success on a new machine, creates its value. A failed read or
+// write is logged and leaves the mark as it was.
+void updateMachine(CounterStore& store, int result, Counters& counters) {
   uint32_t machineCount = 0;
   const long machineRead = store.readDword(kMachineCount, machineCount);
   // The value is created only by a successful install; a failed one on a new machine leaves no
@@ -77,46 +75,38 @@
   } else {
     logFailure(store, "RegQueryValueEx for MachineCount failed: ", machineRead);
   }
+}
 
-  QuorVersion own;
-  // An own version that does not parse matches no stored one, so attempts then stay at 1.
-  const bool ownParsed = parse(fullVersion, own);
+// Which attempt at this version the run is. Only reads: storeAttempts() comes later, so a success
+// still reports the count that it then clears.
+uint32_t countAttempts(CounterStore& store, const std::optional<QuorVersion>& own) {
+  uint32_t stored = 0;
+  if (store.readDword(kInstallAttempts, stored) != 0) return 1;
+  std::string lastFailed;
+  if (store.readText(kNewQpkVersion, lastFailed) != 0) return 1;
+  // Attempts add up only for the same version: with 2 stored for this one the count becomes 3, and
+  // for another version it starts again at 1. An own version that does not parse matches no stored
+  // one, so attempts then stay at 1.
+  return own && parse(lastFailed) == own ? stored + 1 : 1;
+}
 
-  uint32_t attempts = 1;
-  uint32_t stored = 0;
-  if (store.readDword(kInstallAttempts, stored) == 0) {
-    std::string lastFailed;
-    QuorVersion last;
-    // Attempts add up only for the same version: with 2 stored for this one the count becomes 3,
-    // and for another version it starts again at 1.
-    if (store.readText(kNewQpkVersion, lastFailed) == 0 && ownParsed && parse(lastFailed, last) &&
-        last == own) {
-      attempts = stored + 1;
-    }
-  }
-
+// How many times an installation raised the installed version, this run included. A success that
+// raises it stores the new version and count.
+int64_t countUpdates(CounterStore& store, int result, const std::optional<QuorVersion>& own,
+                     const std::string& fullVersion) {
   // -1 marks a missing count, so the first recorded version raises it to 0 and is not counted as
   // an update. The signed 64-bit type holds both this mark and any stored value.
   int64_t updates = -1;
   uint32_t storedUpdates = 0;
   if (store.readDword(kUpdateCount, storedUpdates) == 0) updates = storedUpdates;
 
-  if (result != 0) {
-    // With nothing changed, the attempts are forgotten as after a success, but the installed
-    // version and update count stay as they are.
-    if (result == kResultNothingChanged) {
-      store.deleteValue(kInstallAttempts);
-      store.deleteValue(kNewQpkVersion);
-    } else {
-      write(store, kInstallAttempts, attempts, "RegSetValueEx failed for InstallAttempts: ");
-      write(store, kNewQpkVersion, fullVersion, "RegSetValueEx failed for NewQpkVersion: ");
-    }
-  } else {
+  // Any other result leaves the installed version and update count as they are.
+  if (result == 0) {
     std::string installedText;
-    QuorVersion installed;
-    // A stored version that is not one cannot be newer than this build.
+    // An empty version sorts below every real one: a stored text that is not a version counts as
+    // older than this build, and an own version that does not parse is newer than no stored one.
     const bool raised = store.readText(kQpkVersion, installedText) != 0 ||
-                        (ownParsed && (!parse(installedText, installed) || own > installed));
+                        own > parse(installedText);
     // Installing the same or an older version again leaves both values alone. With a count of 0, a
     // newer version makes it 1.
     if (raised) {
@@ -125,13 +115,38 @@
       write(store, kUpdateCount, static_cast<uint32_t>(updates),
             "RegSetValueEx failed for UpdateCount: ");
     }
-    store.deleteValue(kInstallAttempts);
-    store.deleteValue(kNewQpkVersion);
   }
 
   // Still -1 when no count was stored and none was raised, as in a failed first install; reported
   // as 0.
   if (updates < 0) updates = 0;
+  return updates;
+}
+
+// Stores the attempts with their version after a failure. A success forgets them, and so does a
+// run that changed nothing.
+void storeAttempts(CounterStore& store, int result, uint32_t attempts,
+                   const std::string& fullVersion) {
+  if (result == 0 || result == kResultNothingChanged) {
+    store.deleteValue(kInstallAttempts);
+    store.deleteValue(kNewQpkVersion);
+  } else {
+    write(store, kInstallAttempts, attempts, "RegSetValueEx failed for InstallAttempts: ");
+    write(store, kNewQpkVersion, fullVersion, "RegSetValueEx failed for NewQpkVersion: ");
+  }
+}
+
+}  // namespace
+
+Counters updateCounters(CounterStore& store, int result, const std::string& fullVersion) {
+  Counters counters;
+  updateMachine(store, result, counters);
+
+  const std::optional<QuorVersion> own = parse(fullVersion);
+  const uint32_t attempts = countAttempts(store, own);
+  const int64_t updates = countUpdates(store, result, own, fullVersion);
+  storeAttempts(store, result, attempts, fullVersion);
+
   counters.updateCount = std::to_string(updates);
   counters.installAttempts = std::to_string(attempts);
   logit(tstrings::format(
